Start options are read from the joined command line, and the paths given to `--report-zip=` and `--shot=` end at their first space. A file in a folder whose name has a space is therefore lost. Text inside such a path can also pass for another option: a zip named `x--report-send.zip` turns on `--report-send`.

Both paths should run to the next argument that starts with two dashes, or to the end of the line, without trailing spaces. Their text should not trigger other options. These two options should count only where an argument begins. An option followed directly by a space stays empty.

`ParseStartOptions` reads all its options from one joined string. `o.reportZip` and `o.shotPath` both come from `CmdValue`, which by its contract returns the characters after the option up to the first space. That rule suits a number such as the `--shot-delay=` value. It does not suit a file path, because a path may legitimately contain spaces.

The cause lies in the joined form itself. `JoinArgs` puts single spaces between the arguments, so a space inside an argument looks the same as a space between two arguments. A properly quoted path reaches the program as one argument, but once the arguments are joined, that boundary is gone. The Windows entry point passes exactly this joined string on, so the ambiguity reaches normal starts and not just artificial input.

The second half of the problem comes from the substring search. Each `CmdHas` and `CmdValue` call in the function searches the whole line, including the text of the two paths. For `--report-zip=/tmp/x--report-send.zip`, the present code stores the right zip path, but it also sets `o.reportSend` to true, because `--report-send` occurs inside the file name. The same can happen with `--scale=`, `--after-update=` or one of the `--start-` switches.

I do not want to change `CmdValue` or `CmdHas` to solve this. Their declared behaviour is a plain substring search and a value that ends at the first space, and the unit tests exercise them directly. Passing the argument vector into `ParseStartOptions` would be the cleanest way to keep the boundaries, but its signature is declared in the header and `run.cpp` calls it with the joined line. So the repair belongs inside this file, in the way the function treats its two path options.

My approach is to copy the line into a local string and remove each path option from it, together with its value, before anything else is read. The remaining options then go through the same `CmdHas` and `CmdValue` calls as before, only on the remaining text. This solves both halves together: the path gets its own rule for where it ends, and its text is no longer there for a later search to find. A helper in an unnamed namespace, `TakePath`, is enough, and no other file has to know about it.

The path ends at the next space followed by two dashes, because every option this function knows starts with two dashes. For `--report-zip=/tmp/my reports/r.zip --report-send`, the present code gives `/tmp/my` as the zip path and true for `o.reportSend`. With the new rule the zip path is `/tmp/my reports/r.zip`, and the text left over is a space and `--report-send`, so `o.reportSend` is still true. For the earlier `x--report-send.zip` example, nothing is left in the line after the path is taken, so `o.reportSend` becomes false, while `o.reportMode` stays true because the zip path is not empty.

The path options also need a stricter start. If `TakePath` accepted any occurrence, then `--shot=/tmp/a--report-zip=b` would lose part of its screenshot path when the zip option is taken first. I therefore accept a path option only at the start of the line or directly after a space, and continue searching past other occurrences. As a consequence, something like `foo--shot=/a.bmp` no longer starts a screenshot run. I accept that, since it is not an argument anyone would write on purpose.

Two details keep simple lines working as they do now. An option followed directly by a space, as in `--shot= foo`, gives an empty value today, and it must still do so instead of taking `foo` as the path. Trailing spaces must be dropped as well. Removing the zip option from `--shot=/a.bmp --report-zip=/b.zip --hidden` leaves two spaces after `/a.bmp`, and without the trim the screenshot path would end in one of them.

Some ambiguity cannot be resolved from the joined string. A word without two dashes after a path, as in `--shot=/a.bmp foo`, now becomes part of the path, whereas today it is ignored. Conversely, a directory name that contains a space followed by two dashes still ends the path early. I prefer this to the present rule, because folder names with ordinary spaces are far more common than either case, and the options I know of here all start with two dashes.

Tests should pin down the path with a space, both at the end of the line and before another option, and the zip name that contains `--report-send`. They should also cover both path options in either order, to check the trim, and an empty `--shot=` followed by a space. The existing expectations, such as a delay of 250 for `--shot=/s.bmp --shot-delay=250`, should hold unchanged, because that path still ends at the space before `--shot-delay=`. The description at the top of the file speaks only of plain substring rules, so it has to mention the separate treatment of paths too.

@@ -1,6 +1,7 @@
 /*
- * Parses the joined command line into start options with plain substring rules, and derives the
- * scaled, centred window from the work area, content scale and scale preference.
+ * Parses the joined command line into start options: the file paths are taken out of the line
+ * first, then plain substring rules read the rest. Also derives the scaled, centred window from
+ * the work area, content scale and scale preference.
  */
 #include "app/cmdline.h"
 
@@ -32,28 +33,57 @@
     return out;
 }
 
+namespace {
+
+// Cuts a path option with its value out of the line and returns the value. Joining the arguments
+// loses their borders, so the path runs up to the next " --" or the end of the line and may hold
+// spaces. The option counts only at the start of an argument, not inside another value.
+std::string TakePath(std::string& line, std::string_view option) {
+    size_t at = line.find(option);
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ')
+        at = line.find(option, at + 1);
+    if (at == std::string::npos) return {};
+
+    size_t from = at + option.size();
+    size_t end = from;
+    // A space right after the option means an empty value.
+    if (from < line.size() && line[from] != ' ')
+        end = std::min(line.find(" --", from), line.size());
+    std::string path = line.substr(from, end - from);
+    line.erase(at, end - at);
+    // An option cut out earlier may have left a second space behind the path.
+    path.erase(path.find_last_not_of(' ') + 1);
+    return path;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(std::string_view cmdline, const char* envHidden) {
     StartOptions o;
-    o.reportZip = CmdValue(cmdline, "--report-zip=");
-    o.reportSend = CmdHas(cmdline, "--report-send");
+    // Both paths leave the line before any other rule runs, so that no text inside a path can
+    // pass for an option.
+    std::string line(cmdline);
+    o.reportZip = TakePath(line, "--report-zip=");
+    o.shotPath = TakePath(line, "--shot=");
+
+    o.reportSend = CmdHas(line, "--report-send");
     o.reportMode = !o.reportZip.empty() || o.reportSend;
 
-    o.shotPath = CmdValue(cmdline, "--shot=");
-    std::string delay = CmdValue(cmdline, "--shot-delay=");
+    std::string delay = CmdValue(line, "--shot-delay=");
     // Negative delays become 0.
     if (!delay.empty()) o.shotDelayMs = uint32_t(std::max(0, AtoiC(delay)));
     // A screenshot run is always hidden, whatever "--hidden" says.
     if (!o.shotPath.empty()) {
         o.shotStateSet = true;
-        o.shotState = CmdValue(cmdline, "--shot-state=");
+        o.shotState = CmdValue(line, "--shot-state=");
         o.hidden = true;
     } else {
-        o.hidden = CmdHas(cmdline, "--hidden");
+        o.hidden = CmdHas(line, "--hidden");
     }
     // Only the first character counts; the variable may hold anything.
     if (envHidden && envHidden[0] == '1') o.hidden = true;
 
-    std::string scale = CmdValue(cmdline, "--scale=");
+    std::string scale = CmdValue(line, "--scale=");
     if (!scale.empty()) {
         // For example, "--scale=150" gives 1.5, while "--scale=20" gives 0.2, which falls back to
         // 1.0.
@@ -61,10 +91,10 @@
         o.hiddenScale = s <= 0.25f ? 1.0f : s;
     }
 
-    std::string after = CmdValue(cmdline, "--after-update=");
-    bool minimized = CmdHas(cmdline, "--start-minimized");
-    bool background = CmdHas(cmdline, "--start-background");
-    bool normal = CmdHas(cmdline, "--start-normal");
+    std::string after = CmdValue(line, "--after-update=");
+    bool minimized = CmdHas(line, "--start-minimized");
+    bool background = CmdHas(line, "--start-background");
+    bool normal = CmdHas(line, "--start-normal");
     if (!after.empty()) {
         o.afterUpdate = true;
         // Negative numbers become 0, which makes no process to wait for.
